Hovering over the design popup explains nothing. "系统设置", "用户设置" and "文件设置" don't say where a value comes from, or that choosing some of them locks out the file item. A greyed file item gives no way to get it back. If the design's wire library isn't in the list, no item is marked and the library in use isn't named.

Please show Chinese hover hints on the regulation, flux-density, overload and insulation-data items, on the coil swap and on the wire-library items. The remaining items are clear enough from their captions. Captions, item names, order and commands stay as they are.

The popup currently gives the user captions and check marks and nothing else. In build, the regulation and flux groups take their captions from one shared array, settingCaptions, and the overload group takes its own from overCaptions. None of these items is given a tool tip, and no menu here has tool tips switched on, so resting the mouse on an item shows nothing.

For the source groups that is too little. "用户设置" under "调整率" means the user must type a value: the message table has ids for a regulation or a flux density that the user chose to specify and then left empty. The caption gives no warning of that, so the user probably learns of it only when a design is refused.

There is also a side effect that the captions hide. By the contract of DesignOptions, regulation choices 0 and 1 and overload choices 0 and 1 tell the caller to disable the "文件设置" item of their group. Choosing "系统数据" should have the same effect on "用户文件数据", which I take from the menu's own handling. Flux density has no such rule, because setFluxSource returns nothing. So two groups with identical captions behave differently, and this is the main reason one shared text array no longer serves both.

I therefore want a small table per group, with the caption and the hint side by side in choice order. ItemText holds the caption, the hint and an optional disabledHint. The regulation, flux, overload and insulation tables run index for index with kRegul, kFlux, kOverload and kIsoData. The captions are copied unchanged, so anything that looks an item up by its text still finds it.

The hint belongs in a tool tip and not in a longer caption. A caption such as "系统设置（选用后文件设置不可选）" would widen every submenu and change texts that other code or tests may compare. A status tip would depend on the window showing a status bar while a popup is open, which I would have to check. A tool tip appears next to the item and leaves the caption alone.

QMenu does not show its actions' tool tips unless setToolTipsVisible is on, and the property belongs to each menu separately. I need it on menu_ for the coil swap item, and on each submenu for everything else. The sub lambda creates all the submenus, the two wire lists included, so one call there covers them. Items I give no hint, such as the four design commands and the bobbin choice, should stay silent, since QMenu shows only a tip that was set explicitly.

The file items need two texts, because the question a user has about a greyed item is how to get it back. Their state probably changes from several places: the menu's own commands, the switch made when a design file opens or closes, and the window when it binds a command. Setting the tip beside every setEnabled call would be easy to miss in one of them. QAction emits enabledChanged whoever makes the change, so describe connects to that signal and picks hint or disabledHint there. The file already relies on Qt 6 through globalPosition, so the signal is available.

Items are created disabled, so describe also has to set the right text at once instead of waiting for the first signal. It reads isEnabled for that. The lambda uses the action itself as its context object, so the connection ends with the action and nothing has to be cleaned up.

One disabled text serves all four file items: "现在不可选：打开或重新打开设计文件后可选". An item can be grey because no design file is open, or because another choice of its group disabled it while a file was open. Opening covers the first case and opening again covers the second. Telling the cases apart would need to know whether a file is open, and the menu does not appear to keep that.

The wire lists have a different gap. The popup titles one item per table and checks the one whose name equals current. Take tables A, B and C with PriLineLib holding D. Today the user sees three unchecked items and nothing that mentions D. With hintWires, each of the three reads "选作初级线库，代替 D", so the library in use is named on any item the mouse rests on. If the record holds no name, the hint shortens to "选作初级线库".

When the design's library is listed, its item says so. With A and B listed and the design on A, A reads "初级正在使用此线库" and B reads "选作初级线库，代替 A". After chooseWire(true, 2) succeeds the record holds B, and the two hints must swap. That is why chooseWire refreshes its list as well as the popup. It does so just before returning, from the name in the record, and not from previous or from the chosen text. The contract of chooseWireLibrary says a refused table keeps the previous name, so one call gives correct hints for both outcomes.

An item with empty text is skipped in hintWires. That covers the first item of a list before any popup has titled it, where a hint about choosing a library would describe nothing. In the popup I pass wireItems, because the items past the last table are hidden and their old hints cannot be seen. They get fresh ones when a later popup shows them again.

The heat, lamination and wire-saving groups stay as they are. "黑片" or "开" under its submenu title already says what is chosen, and a hint would only repeat it. The coil swap does get one, because it is a toggle: its text says that choosing it again restores the positions.

A test can build the menu with a scripted message box and check a few things. kRegul[2] should carry the disabled text while disabled and the source text once switchFileItems(true) has run. The "系统设置" hint should mention "文件设置" for regulation and not for flux density. After Picture1_MouseDown(2, {}, false) with a library name that is not listed, every item of wireItems should name that library. After chooseWire, accepted or refused, the "正在使用" hint should sit on the item whose text equals the record. Captions and object names should be compared too, since they must not move.

@@ -5,7 +5,9 @@
  * of items_. Each item command runs its DesignOptions call inside changing, so a DesignWatch
  * brackets it, and then moves the marks of its group. A right-button press on the schematic,
  * caught by the event filter, re-reads every mark from the records, retitles both wire lists from
- * the library's tables and pops the menu up.
+ * the library's tables and pops the menu up. The hints over the items are their tool tips: a
+ * source item tells where its value comes from, a disabled file item how to get it back, and a
+ * wire item which library it would replace.
  */
 #include "options/ui/DesignOptionsMenu.h"
 
@@ -23,6 +25,86 @@
 #include "shell/Problem.h"
 
 namespace kolvar::options {
+
+namespace {
+
+// An item as the user sees it: its caption and the hint over it. disabledHint takes the place of
+// the hint while the item is disabled; an item without one keeps its hint in both states.
+struct ItemText {
+    const char* caption;
+    const char* hint;
+    const char* disabledHint = nullptr;
+};
+
+// One text for both reasons a file item is disabled: no design file is open, or another choice of
+// its group disabled it while one was.
+constexpr const char* kFileItemDisabled = "现在不可选：打开或重新打开设计文件后可选";
+
+// The texts of the source groups, index for index with kRegul, kFlux, kOverload and kIsoData. A
+// choice that disables the file item of its group says so; the flux choices disable nothing.
+const ItemText kRegulTexts[] = {
+    {"系统设置",
+     "调整率由程序给定\n"
+     "选用后“文件设置”不可选，直到再次打开设计文件"},
+    {"用户设置",
+     "调整率采用用户输入的数据，设计前必须输入\n"
+     "选用后“文件设置”不可选，直到再次打开设计文件"},
+    {"文件设置", "采用设计文件中的调整率设置", kFileItemDisabled},
+};
+const ItemText kFluxTexts[] = {
+    {"系统设置", "磁通密度由程序给定"},
+    {"用户设置", "磁通密度采用用户输入的数据，设计前必须输入"},
+    {"文件设置", "采用设计文件中的磁通密度设置", kFileItemDisabled},
+};
+const ItemText kOverloadTexts[] = {
+    {"启用",
+     "设计时计入过载\n"
+     "选用后“文件设置”不可选，直到再次打开设计文件"},
+    {"不启用",
+     "设计时不计过载\n"
+     "选用后“文件设置”不可选，直到再次打开设计文件"},
+    {"文件设置", "采用设计文件中的过载设置", kFileItemDisabled},
+};
+const ItemText kIsoDataTexts[] = {
+    {"系统数据",
+     "采用铁心系列对应的系统绝缘数据\n"
+     "选用后“用户文件数据”不可选，直到再次打开设计文件"},
+    {"用户文件数据", "采用用户文件中的绝缘数据", kFileItemDisabled},
+};
+
+// Gives an item its hint. Where there are two, the hint follows the item's own signal, so that it
+// is right whoever enables or disables the item.
+void describe(QAction* a, const ItemText& text) {
+    const QString hint = QString::fromUtf8(text.hint);
+    if (!text.disabledHint) {
+        a->setToolTip(hint);
+        return;
+    }
+    const QString disabledHint = QString::fromUtf8(text.disabledHint);
+    a->setToolTip(a->isEnabled() ? hint : disabledHint);
+    QObject::connect(a, &QAction::enabledChanged, a, [a, hint, disabledHint](bool enabled) {
+        a->setToolTip(enabled ? hint : disabledHint);
+    });
+}
+
+// Hints the items of a wire list by the library the design holds. Every other item names that
+// library, so it can be read even when the list does not hold it and no item is checked. An item
+// that no popup has titled yet gets no hint.
+void hintWires(const QList<QAction*>& items, bool primary, const std::string& current) {
+    const QString side = primary ? QStringLiteral("初级") : QStringLiteral("次级");
+    const QString inUse = QString::fromStdString(current);
+    for (QAction* a : items) {
+        if (a->text().isEmpty()) continue;
+        if (a->text() == inUse)
+            a->setToolTip(QStringLiteral("%1正在使用此线库").arg(side));
+        else if (inUse.isEmpty())
+            a->setToolTip(QStringLiteral("选作%1线库").arg(side));
+        else
+            a->setToolTip(QStringLiteral("选作%1线库，代替 %2").arg(side, inUse));
+    }
+}
+
+}  // namespace
 
 // Each list names its group's items in choice order, so a choice index from a record or a command
 // picks its item directly; for kRegul, kFlux and kOverload, index 2 is the file-setting item.
@@ -80,6 +162,7 @@
 
 void DesignOptionsMenu::build() {
     QMenu* m = menu_;
+    m->setToolTipsVisible(true);  // a menu shows no hints by default; each submenu is told apart
     item(m, QStringLiteral("mnuDesignFAuto"), QStringLiteral("自动设计[1/(1-dU)]"), false);
     item(m, QStringLiteral("mnuDesignFAltU"), QStringLiteral("交互设计[1/(1-dU)]"), false);
     item(m, QStringLiteral("mnuDesignFAutoD"), QStringLiteral("自动设计[1+dU]"), false);
@@ -89,17 +172,17 @@
     auto sub = [&](const QString& name, const QString& caption) {
         QMenu* s = m->addMenu(caption);
         s->setObjectName(name);
+        s->setToolTipsVisible(true);
         return s;
     };
-    QMenu* regul = sub(QStringLiteral("mnuDesignFAdu"), QStringLiteral("调整率"));
-    // The regulation and flux groups share these captions, index for index with kRegul and kFlux.
-    const char* settingCaptions[] = {"系统设置", "用户设置", "文件设置"};
-    for (int i = 0; i < 3; ++i) item(regul, kRegul[i], QString::fromUtf8(settingCaptions[i]));
-    QMenu* flux = sub(QStringLiteral("mnuDesignFMag"), QStringLiteral("磁通密度"));
-    for (int i = 0; i < 3; ++i) item(flux, kFlux[i], QString::fromUtf8(settingCaptions[i]));
-    QMenu* over = sub(QStringLiteral("mnuDesignFOverVolt"), QStringLiteral("过载"));
-    const char* overCaptions[] = {"启用", "不启用", "文件设置"};
-    for (int i = 0; i < 3; ++i) item(over, kOverload[i], QString::fromUtf8(overCaptions[i]));
+    // Fills a source group: texts holds one entry for each of names, in the same order.
+    auto choices = [&](QMenu* s, const QStringList& names, const ItemText* texts) {
+        for (int i = 0; i < names.size(); ++i)
+            describe(item(s, names[i], QString::fromUtf8(texts[i].caption)), texts[i]);
+    };
+    choices(sub(QStringLiteral("mnuDesignFAdu"), QStringLiteral("调整率")), kRegul, kRegulTexts);
+    choices(sub(QStringLiteral("mnuDesignFMag"), QStringLiteral("磁通密度")), kFlux, kFluxTexts);
+    choices(sub(QStringLiteral("mnuDesignFOverVolt"), QStringLiteral("过载")), kOverload, kOverloadTexts);
     QMenu* heat = sub(QStringLiteral("mnuHeatModel"), QStringLiteral("散热模式选择"));
     item(heat, kHeat[0], QStringLiteral("理想模式"));
     item(heat, kHeat[1], QStringLiteral("实际工作模式"));
@@ -111,10 +194,9 @@
     item(save, kLineSave[1], QStringLiteral("关"));
     m->addSeparator();
     item(m, QStringLiteral("mnuDesignFBobbinSel"), QStringLiteral("骨架选择"), false);
-    item(m, QStringLiteral("mnuDesignFChange"), QStringLiteral("线包交换位置"));
-    QMenu* iso = sub(QStringLiteral("mnuFDataSel"), QStringLiteral("屏蔽层数据选择"));
-    item(iso, kIsoData[0], QStringLiteral("系统数据"));
-    item(iso, kIsoData[1], QStringLiteral("用户文件数据"));
+    item(m, QStringLiteral("mnuDesignFChange"), QStringLiteral("线包交换位置"))
+        ->setToolTip(QStringLiteral("交换线包的位置，再次选择则恢复"));
+    choices(sub(QStringLiteral("mnuFDataSel"), QStringLiteral("屏蔽层数据选择")), kIsoData, kIsoDataTexts);
     m->addSeparator();
     primaryWires_ = sub(QStringLiteral("mnuOptionMnueList"), QStringLiteral("初级线库选择列表"));
     secondaryWires_ = sub(QStringLiteral("mnuOptionMnueFList"), QStringLiteral("次级线库选择列表"));
@@ -266,6 +348,9 @@
     // again and B cleared.
     if (failed)
         for (QAction* a : list) a->setChecked(a->text() == previous);
+    // The record holds the new name, or still the previous one after a refusal; the hints follow it
+    // either way.
+    hintWires(list, primary, primary ? ctx_.Design.PriLineLib : ctx_.Design.SecLineLib);
     return failed;
 }
 
@@ -313,6 +398,7 @@
             a->setVisible(true);
             a->setChecked((*tables)[p] == current);
         }
+        hintWires(wireItems(primary), primary, current);
     }
     if (showPopup) menu_->popup(globalPos);
     return kNoProblem;
